The Lotus and Quattro worksheet writer decides what a cell holds in the middle of the code that writes it. The rules for rich text sit in the band loop, while those for memos and amounts sit in the text item routine. The number and label records each spell out the same start, and the format bytes, version words and data kinds are bare numbers. Please restructure this so that the text rules, the number rule and the cell layout are each stated once and can be read on their own. The worksheets must stay byte for byte the same.

WriteItems and WriteTextItem currently do two jobs at once. They place a cell in the worksheet, and they also work out what the cell contains. For a rich-text item, WriteItems fetches the text, cuts it, replaces line ends and strips marks inside two dense statements. For a text item, WriteTextItem tests the data kind, parses the amount, builds the number record and then falls through to two other ways of cleaning a text. Anyone who wants to know what a memo looks like in a worksheet has to read past record building to find out.

The second problem is the record layout. A number record and a label record both begin with a format byte, then the column and the row as words, yet each is assembled by its own chain of concatenations. The length limit of a label depends on the same layout, but it is written as kLargestWord - 7, where the 7 is a hand count. If someone changed the start of a cell, nothing in the code would connect that change to the limit.

The third problem is the bare numbers. DataKind is compared with 3 and 4, the format byte is 0x80, 0x82 or '\xFF', and the two BeginDocument overrides pass 0x0406 and 0x5120. Each value is correct, but only a reader who already knows the format can tell what it stands for. I want these values next to the record opcodes, because together they describe the file format.

I split the work by question. PlainCellText, MemoCellText and RichCellText each answer what text a label gets for one sort of item. ReadCellNumber answers whether an item becomes a number and with what value. CellRecord answers how a cell is laid out. After that, WriteTextItem is only a choice between a number record and a label, and WriteItems hands the cleaned rich text to WriteLabel.

All of these can be free functions in the file's unnamed namespace. They need the item, a character or two of layout and the shared conversions, but nothing from the writer object. That also means the class declaration stays as it is, so the signatures of WriteTextItem, WriteLabel and LabelText do not move. LabelText remains the one point where the Lotus and Quattro formats differ in how a label is laid out.

I considered folding the three text rules into one function, since they look alike. They are not the same, though. A plain text has each CR LF replaced by a space and is not cut at this stage. Rich text is cut to 255 characters first, then has CR LF replaced, then loses any remaining CR and the end-of-paragraph marks. A memo is cut to 255 characters, has each CR replaced by a space and then loses the marks. One function with flags would hide these differences, whereas three short ones show them side by side.

The memo rule has a consequence worth writing down. The text of a string list ends each entry with CR LF, and only the CR is replaced, so the LF stays in the cell. A memo wrapped into "one" and "two" gives "one\r\ntwo\r\n", and the label text is "one \ntwo \n" under the present statements. MemoCellText gives exactly the same text. I keep this because the worksheets have to stay identical, and I state it in the comment so that nobody takes it for an oversight of the restructuring.

The order of the steps matters for rich text. With "one\r\ntwo" the result is "one two" both before and after. If the cut at 255 falls between a CR and its LF, a lone CR is left at the end, and the later removal of "\r" takes it out. The cut therefore has to come before the replacement, and the removal of CR has to come before that of the marks. RichCellText keeps that order, and an item whose RichEdit() is null still yields an empty text.

For amounts, ReadCellNumber returns false at once unless the kind is 3 or 4, now named kIntegerData and kAmountData. Otherwise it sets the value to 0 and accepts a blank text or one that TryTextToNumber converts. An empty amount therefore remains a zero, and a text such as "n/a" that does not convert remains a label. The comment explaining why a wrong 0 must be avoided moves with the rule, since it belongs to the decision and not to the writing.

Take an integer item with the text "42" in column 2 and row 1. Today the body is the byte 80, the words 02 00 and 01 00, and eight bytes of the double, which makes 13 bytes behind opcode 14 and the length word 0D 00. CellRecord concatenates the same parts in the same order and passes them to Record, so the result is the same 17 bytes. With DataKind 4 only the format byte changes, to 82, as it does now.

The label limit becomes kLargestWord - kCellStart - 2, where kCellStart is 1 + 2 + 2 and the last 2 covers the prefix and the closing 0 byte. That is 65535 - 5 - 2, or 65528, the same value as 65535 - 7. The format constants are of type char and written as '\x80', '\x82' and '\xFF', so they are the same bytes that the cast and the literal produce today, whether or not char is signed.

Nothing changes for code that uses the writers. They still make one WriteString call per cell, with the same bytes, and the version words reach BeginWorksheet with the same values. The only removed work is trivial: a rich-text item without a rich edit no longer runs three replacements over an empty text. I see no reason to touch the column assignment or the row count, because they are about placing cells and not about their contents.

A test should compare whole records, not just texts. The useful cases are an integer, a floating amount, a blank amount and an unreadable amount, then a plain text with a CR LF, a memo of two lines with an end-of-paragraph mark, and a rich text longer than 255 characters whose cut splits a CR LF. Running them for both formats also covers the version word at the start. Since the expected bytes are those of the present code, the same expectations hold before and after the change.

@@ -10,13 +10,28 @@
 
 constexpr Integer kBOF = 0, kEOF = 1, kNumber = 14, kLabel = 15;
 constexpr Integer kLargestWord = 65535;
-// A record's length is a word and a label's record holds 7 bytes besides its text.
-constexpr std::size_t kLongestLabel = kLargestWord - 7;
+// The version word of the first record.
+constexpr Integer kLotusVersion = 0x0406, kQuattroVersion = 0x5120;
+// The data kinds of the texts that become number cells.
+constexpr Byte kIntegerData = 3, kAmountData = 4;
+// The format byte a cell's record starts with; the column and the row follow as words.
+constexpr char kIntegerFormat = '\x80', kAmountFormat = '\x82', kLabelFormat = '\xFF';
+constexpr std::size_t kCellStart = 1 + 2 + 2;
+// A record's length is a word and a label's record holds, besides its text, the start of the
+// cell, the prefix "'" and the 0 byte at the end.
+constexpr std::size_t kLongestLabel = kLargestWord - kCellStart - 2;
+// Memos and rich text are read only this far, their line ends and paragraph marks counted.
+constexpr std::size_t kLongestWrappedText = 255;
 // A Quattro label carries its length in one byte.
 constexpr std::size_t kLongestQuattroLabel = 255;
 
 String Record(Integer opcode, const String& body) {
   return WordToBytes(opcode) + WordToBytes(static_cast<Integer>(body.size())) + body;
+}
+
+// A cell's record: its format, its place and what it holds.
+String CellRecord(Integer opcode, char format, Word column, Word row, const String& content) {
+  return Record(opcode, format + WordToBytes(column) + WordToBytes(row) + content);
 }
 
 Word IndexWord(Integer index, const char* what) {
@@ -33,6 +48,32 @@
 }
 
 String Without(const String& s, const String& part) { return ReplaceText(s, part, String()); }
+
+// A text with each CR LF made a space.
+String PlainCellText(const String& text) { return ReplaceText(text, "\r\n", " "); }
+
+// A memo's wrapped lines: the CR of a line end becomes a space and its LF stays; the marks of
+// the paragraph ends go.
+String MemoCellText(const TReportTextItem& item) {
+  const String text = item.WrappedText()->Text().substr(0, kLongestWrappedText);
+  return Without(ReplaceText(text, "\r", " "), TppTextMarkups::EndOfParagraph());
+}
+
+// Rich text: each CR LF becomes a space; a CR left alone, as the cut may leave one, and the
+// marks of the paragraph ends go.
+String RichCellText(TReportRichTextItem& item) {
+  if (!item.RichEdit()) return String();
+  const String text = PlainCellText(GetRichItemText(item).substr(0, kLongestWrappedText));
+  return Without(Without(text, "\r"), TppTextMarkups::EndOfParagraph());
+}
+
+// Whether the item becomes a number cell, and its value. An empty amount is a blank zero; a
+// text that does not read as a number stays a label rather than becoming a wrong 0.
+bool ReadCellNumber(const TReportTextItem& item, Double& value) {
+  if (item.DataKind != kIntegerData && item.DataKind != kAmountData) return false;
+  value = 0;
+  return IsBlank(item.Text) || TryTextToNumber(item.Text, value);
+}
 
 }  // namespace
 
@@ -64,43 +105,29 @@
     if (item.Kind == rkText) {
       WriteTextItem(static_cast<TReportTextItem&>(item), col, row);
     } else {
-      auto& rich = static_cast<TReportRichTextItem&>(item);
-      String text = ReplaceText((rich.RichEdit() ? GetRichItemText(rich) : String()).substr(0, 255), "\r\n", " ");
-      WriteLabel(Without(Without(text, "\r"), TppTextMarkups::EndOfParagraph()), col, row);
+      WriteLabel(RichCellText(static_cast<TReportRichTextItem&>(item)), col, row);
     }
   }
   if (written) ++Row;
 }
 
 void TLotusWorksheetFormat::WriteTextItem(TReportTextItem& Item, Word column, Word row) {
-  if (Item.DataKind == 3 || Item.DataKind == 4) {
-    // An empty amount is a blank zero; a text that does not read as a number stays a label
-    // rather than becoming a wrong 0.
-    Double value = 0;
-    if (IsBlank(Item.Text) || TryTextToNumber(Item.Text, value)) {
-      const char format = static_cast<char>(Item.DataKind == 4 ? 0x82 : 0x80);
-      WriteString(Record(kNumber, format + WordToBytes(column) + WordToBytes(row) + DoubleToBytes(value)));
-      return;
-    }
+  Double value = 0;
+  if (ReadCellNumber(Item, value)) {
+    const char format = Item.DataKind == kAmountData ? kAmountFormat : kIntegerFormat;
+    WriteString(CellRecord(kNumber, format, column, row, DoubleToBytes(value)));
+  } else {
+    WriteLabel(Item.IsMemo ? MemoCellText(Item) : PlainCellText(Item.Text), column, row);
   }
-  String text;
-  if (Item.IsMemo) {
-    text = ReplaceText(Item.WrappedText()->Text().substr(0, 255), "\r", " ");
-    text = Without(text, TppTextMarkups::EndOfParagraph());
-  } else {
-    text = ReplaceText(Item.Text, "\r\n", " ");
-  }
-  WriteLabel(text, column, row);
 }
 
 void TLotusWorksheetFormat::WriteLabel(const String& text, Word column, Word row) {
-  WriteString(
-      Record(kLabel, String(1, '\xFF') + WordToBytes(column) + WordToBytes(row) + LabelText(TextToDosLabel(text))));
+  WriteString(CellRecord(kLabel, kLabelFormat, column, row, LabelText(TextToDosLabel(text))));
 }
 
 void TWK1Format::BeginDocument() {
   inherited::BeginDocument();
-  BeginWorksheet(*options_, *options_, GlobalOptions()->WK1(), 0x0406);
+  BeginWorksheet(*options_, *options_, GlobalOptions()->WK1(), kLotusVersion);
 }
 
 // The text and a 0 byte; a text too long for the record's length word is cut there.
@@ -113,7 +140,7 @@
 
 void TWQ1Format::BeginDocument() {
   inherited::BeginDocument();
-  BeginWorksheet(*options_, *options_, GlobalOptions()->WQ1(), 0x5120);
+  BeginWorksheet(*options_, *options_, GlobalOptions()->WQ1(), kQuattroVersion);
 }
 
 // The length in one byte, then the text: a longer text is cut to 255 so the byte holds it.
